The page's web audio threads are always raised as far as the system allows: real-time scheduling first, and the larger share of the processor only where real-time is refused. On a machine whose ordinary work must not be held up by real-time threads, the user cannot settle for less. Let the environment variable VANTZ_WEB_AUDIO_PRIORITY decide: `share` gives these threads the larger share without asking for real-time, and `normal` leaves their scheduling alone. With `realtime`, any other value or no value, the behaviour stays as it is today. The choice holds for the life of the process.

Today `raise` has a single policy. It skips a thread id that is not positive and any thread that is not under `SCHED_OTHER`. For the rest it calls `sched_setscheduler` with `SCHED_RR | SCHED_RESET_ON_FORK` at `kPriority`, and returns if that succeeds. Only when the system refuses does it look at the nice value and lower it to `kNice`, which is -11. So the system's limits decide which of the two a thread gets, and the user has no say short of changing those limits.

That order is right for most machines, because these threads carry the page's audio and a late wake-up means a gap in the sound. But a round-robin real-time thread preempts ordinary threads whenever it is runnable. On a machine with few processors, or one where some other ordinary work matters more than the page, that is a real cost. The program already recognises the distinction elsewhere: `raise_thread_share` is described as being for threads that must wake on time but may not take real-time scheduling, and as never starving the rest of the machine.

The program also has a precedent for the form of the option. `VANTZ_BACKGROUND_PRIORITY=normal` makes background threads keep their priority. An environment variable with a word for a value fits that convention, needs no new parameter on `keep_web_audio_threads_raised`, and leaves its caller in the web view code unchanged. I therefore use `VANTZ_WEB_AUDIO_PRIORITY` with the words `realtime`, `share` and `normal`.

I considered letting the variable hold a number for the real-time priority instead. That would invite trouble, because the existing priority is chosen so that the program's own audio thread stays above the web threads, and a user's number could easily break that order. It would also fail to express the wish that matters here, which is to have no real-time request at all. Words for policies are safer, and they leave `kPriority` and `kNice` as fixed values.

In the code the two active policies become an enum, `Level`, with `kRealtime` and `kShare`. `normal` is not a third enumerator, because there is nothing to raise in that case. `level_from_environment` returns `std::optional<Level>`, and an empty result means that nothing should be raised. This way `raise` never receives a level for which it would have to do nothing, and the decision not to work at all is made once, before any thread starts.

The body of `raise` already consists of two separate attempts, so I split it along that line. `raise_to_realtime` makes the `sched_setscheduler` call and reports whether it succeeded. `raise_share` does the `getpriority` check and the `setpriority` call. `raise` keeps the guard on the thread id and the current scheduler, tries real-time only for `Level::kRealtime`, and otherwise falls through to the share. The flags, the priority, the nice value and the order of the calls for the default level are the same as now.

Take a thread under `SCHED_OTHER` with nice 0, on a system that permits both kinds of raise. Under the present lines it always ends as `SCHED_RR` with priority 5. Under the new lines it ends the same way when the variable is unset or is `realtime`. With `share`, `sched_setscheduler` is not called, and the thread stays under `SCHED_OTHER` with nice -11. With `normal`, it keeps nice 0. If the system refuses real-time but permits the nice value, both `realtime` and `share` lead to nice -11, and the first of these is what happens today.

The comparison `nice > kNice` stays strict, so under `share` a thread at nice -15 keeps its -15 and one at exactly -11 causes no system call to set it again. A thread that is already real-time, for instance because WebKit has promoted its worklet thread itself, is skipped by the guard whatever the level. `share` therefore means that this code does not ask for real-time, and it does not demote a thread that somebody else has raised. The comment on the variable has to say so, since a user could otherwise expect the opposite.

There is one difference between the two levels that follows from the kernel. `SCHED_RESET_ON_FORK` keeps real-time scheduling from passing to anything the thread starts, whereas a nice value is inherited by new threads. That is already so today on systems that refuse real-time, and the header accepts the same inheritance for `raise_thread_share`. I see no reason to treat it differently here.

A value that is not one of the three words counts as `realtime`, and so does an empty string. The words are compared exactly, so `Share` with a capital letter also falls back to the default. Falling back to today's behaviour is the gentlest reading of a typing mistake, because it keeps the protection against dropouts rather than silently switching it off.

The variable is read in `keep_web_audio_threads_raised`, after the `started` check and before `spawn_detached`, and the loop captures the result. Reading it on every pass would let a running program's level change, which nobody needs, and it would call `std::getenv` every second from a second thread while other code might be setting variables. With `normal` the function returns before it creates the `web-audio-prio` thread, so no process scan takes place either. `started` is already true by then, so a later call does nothing, just as it does today after the first one.

A test should pin down the policy for each value, and it needs a fresh process per value because `started` is static. A child process with the name that `web_processes_under` looks for, and a thread with a name that `on_audio_path` accepts, probably suffice as a stand-in for the real web process. After more than one pass of the loop, the thread should be `SCHED_RR` at priority 5 for no value and for an unknown word, `SCHED_OTHER` at nice -11 for `share`, and unchanged for `normal`. The first two results depend on the limits of the machine, so the test has to check first whether the system permits each raise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,17 @@
 // A sandboxed web process is the grandchild of a helper (bwrap).
 constexpr int kDepth = 3;
 
+// How far the audio-path threads are raised, as the environment chooses:
+//   realtime  real-time scheduling, or the larger share where that is refused
+//             (also when the variable is unset or holds any other value);
+//   share     the larger share alone, for a machine whose ordinary work must
+//             not wait for real-time threads;
+//   normal    not at all.
+// A thread that is real-time already stays so whatever the choice.
+constexpr const char* kWebAudioPriorityVariable = "VANTZ_WEB_AUDIO_PRIORITY";
+
+enum class Level { kRealtime, kShare };
+
 std::string first_line(const std::string& p) {
   std::ifstream in(p);
   std::string line;
@@ -40,6 +52,17 @@
 }
 
 std::string task_dir(int pid) { return "/proc/" + std::to_string(pid) + "/task/"; }
+
+// The level the environment asks for; none when the threads are to be left
+// alone.
+std::optional<Level> level_from_environment() {
+  const char* value = std::getenv(kWebAudioPriorityVariable);
+  if (!value) return Level::kRealtime;
+  const std::string_view word(value);
+  if (word == "normal") return std::nullopt;
+  if (word == "share") return Level::kShare;
+  return Level::kRealtime;
+}
 
 // The thread ids of `pid`; threads come and go while it reads, which only
 // shortens the list.
@@ -68,16 +91,28 @@
   }
 }
 
-// Real-time where allowed (not inherited by anything it starts), else the
-// larger share; a thread already raised, or refused both, is left alone.
-void raise(int tid) {
-  if (tid <= 0 || sched_getscheduler(tid) != SCHED_OTHER) return;
+// Real-time scheduling, not inherited by anything the thread starts; false
+// when refused.
+bool raise_to_realtime(int tid) {
   sched_param p{};
   p.sched_priority = kPriority;
-  if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0) return;
+  return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// The larger share, unless the thread has as much already; a refusal is
+// ignored.
+void raise_share(int tid) {
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, id_t(tid));
   if (errno == 0 && nice > kNice) (void)setpriority(PRIO_PROCESS, id_t(tid), kNice);
+}
+
+// Real-time where the level asks for it and the system allows it, else the
+// larger share; a thread already raised, or refused both, is left alone.
+void raise(int tid, Level level) {
+  if (tid <= 0 || sched_getscheduler(tid) != SCHED_OTHER) return;
+  if (level == Level::kRealtime && raise_to_realtime(tid)) return;
+  raise_share(tid);
 }
 
 // The web process's threads on the audio path, by their kernel names: the
@@ -92,12 +127,12 @@
   return false;
 }
 
-void raise_web_audio_threads() {
+void raise_web_audio_threads(Level level) {
   std::vector<int> web;
   web_processes_under(int(getpid()), kDepth, web);
   for (int pid : web)
     for (int tid : threads_of(pid))
-      if (on_audio_path(first_line(task_dir(pid) + std::to_string(tid) + "/comm"))) raise(tid);
+      if (on_audio_path(first_line(task_dir(pid) + std::to_string(tid) + "/comm"))) raise(tid, level);
 }
 
 }  // namespace
@@ -107,9 +142,12 @@
 void keep_web_audio_threads_raised() {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
-  (void)spawn_detached({"web-audio-prio"}, [] {
+  // Read once, here: the loop's thread never touches the environment.
+  const std::optional<Level> wanted = level_from_environment();
+  if (!wanted) return;
+  (void)spawn_detached({"web-audio-prio"}, [level = *wanted] {
     for (;;) {
-      raise_web_audio_threads();
+      raise_web_audio_threads(level);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
